The tests for finding clips at a time and for sequence duration have no direct cases for a clip of no length, or one whose end precedes its start, being found at its own times or setting the duration. Pin both down, including two clips sharing an end, so that a regression names the broken case.

The time lookup checks here end with ordinary clips: after the moves, a clip is found starting at 10, another starting at 12, and one ending at 11. The duration checks finish with a nested sequence whose video clip has its out point at 8. Neither place asks about a clip placed at 30..30 or 40..35, although the start and end actions allow such times. The random edits probably reach similar clips, but a failure there names a step and a seed, not the rule that broke.

I want fixed cases next to the existing ones. An empty clip at 30..30 must be the answer of both GetClipItemStartingAt(30) and GetClipItemEndingAt(30). An inverted clip at 40..35 must be found starting at 40 and ending at 35, and a lookup that swapped its two times would be caught by asking for an end at 40 and a start at 35, which must both be empty. The interface promises a clip that starts or ends exactly at the time, so length should play no part.

A shared end needs its own case. When a clip at 25..30 joins the empty one, both end at 30. Track items are sorted by start, so the clip at 25 comes first and is the answer, even though it is placed later. This differs from a tie at one start, where placing order decides, so I place it in a separate action to make the distinction visible.

For the duration, a clip at 20..20 must raise it from 8 to 20, and one at 40..35 must raise it to 35. An implementation that skipped empty clips would stay at 8, and one that took the larger of start and end would answer 40. I put these checks after the nested out point check, because that check needs the sequence to end at 8. Only clips, their placements and expectations are new, and the existing expectations keep their values.

@@ -215,6 +215,19 @@
   EXPECT_EQ(t->GetClipItemStartingAt(12), b);
   EXPECT_FALSE(t->GetClipItemEndingAt(10));
   EXPECT_EQ(t->GetClipItemEndingAt(11), a);
+
+  // A clip needs no length to be found, and one that ends before it starts keeps its two times
+  // apart.
+  BE::ITrackItemRef empty = Clip(0, 30, 30), inverted = Clip(0, 40, 35), longer = Clip(0, 25, 30);
+  Place({empty, inverted});
+  EXPECT_EQ(t->GetClipItemStartingAt(30), empty);
+  EXPECT_EQ(t->GetClipItemEndingAt(30), empty);
+  EXPECT_EQ(t->GetClipItemStartingAt(40), inverted);
+  EXPECT_EQ(t->GetClipItemEndingAt(35), inverted);
+  EXPECT_FALSE(t->GetClipItemStartingAt(35)) << "the inverted clip only ends here";
+  EXPECT_FALSE(t->GetClipItemEndingAt(40)) << "and only starts here";
+  Place({longer});
+  EXPECT_EQ(t->GetClipItemEndingAt(30), longer) << "of two clips at one end, the one that starts first";
 }
 
 // Among items added by one action, a video and an audio clip link when they share a master and a
@@ -559,6 +572,11 @@
   // The video side runs to 8 although only the audio clip reaches that far, so its length comes
   // from the sequence and not from its video tracks.
   EXPECT_EQ(nested->GetClip(BE::kMediaType_Video)->GetOutPoint(), 8) << "a clip of the sequence plays all of it";
+  // Only the end of an item counts, whatever its length.
+  Place({Clip(0, 20, 20)});
+  EXPECT_EQ(seq->GetDuration(), 20) << "a clip of no length still has an end";
+  Place({Clip(0, 40, 35)});
+  EXPECT_EQ(seq->GetDuration(), 35) << "a start after the end does not count";
 }
 
 // A sequence may play others through their master clips, but a placement that would make it play
